A running program is no longer recognised by its executable file once that file has been deleted or replaced on disk, as happens when an update is installed while it runs. If its process name also differs from the file name, the program is reported as not running. It should still be found by the path it was started from. A process started from an existing file whose own name ends in " (deleted)" must not be mistaken for it.

FindRunningProgram accepts a process if its name equals `name` or if the target of its `exe` link equals `real`. The second test is a plain string comparison. On Linux, the kernel appends " (deleted)" to that link target once the file the process runs from has been unlinked, and replacing a file by renaming a new one over it has the same effect. From then on the target can no longer equal `real`, although the process was started from exactly that path. The header promises a process that the kernel knows by the file or by the file's name, so this is a gap in the first half of that promise.

Often the name comparison hides the gap, but a process can rename itself, or can have been started through a link with another name. Take `real` as "/usr/bin/player" and a process named "audio-main" whose link reads "/usr/bin/player (deleted)". Under the present condition both comparisons fail and the loop continues with the next entry. With the new check, the target without its mark equals `real`, nothing exists under the marked name, and the process goes on to the owner check like any other match.

Stripping the suffix inside LinkTarget would be shorter, but it would be wrong for a file that is really called "player (deleted)". Its unchanged link target reads the same as the marked one, so the text alone cannot decide. I therefore put the comparison into a helper, IsStartedFrom, which tries the exact target first and so keeps every match that the executable gives today. Only if that fails and the target carries the mark does it compare the rest with `real` and ask `access` whether a file exists under the full target. If one does, the suffix is taken as part of that file's name and the process is not matched by its executable, which is also today's result.

Comparing device and inode numbers through the link is the other obvious route. It does not help here, because after an update the path leads to a new file with a different inode, while the process still holds the old one. The text of the link is what still records the path. The extra system call is made only when the shortened target already equals `real`, so an ordinary scan does not pay for it. An unreadable link still yields an empty text, which does not end in the mark and so matches nothing.

The tests already pass their own table folder, so these cases can be set up with ordinary symbolic links. One test should give a process a different name and a dangling `exe` link to the program's path plus " (deleted)", and expect it to be found. A second should create a file under that marked name and expect no match. A third should put the mark after some other program's path and expect no match either.

@@ -83,6 +83,23 @@
   return length <= 0 ? std::string() : std::string(target.data(), static_cast<std::size_t>(length));
 }
 
+// The kernel adds this to the target of PID/exe once the file is gone from its path, also when an
+// update has put a new file there: "/usr/bin/player (deleted)".
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the process was started from the file at this real path, even if that file has been
+// deleted or replaced since. A file may itself be named "player (deleted)"; as long as a file of
+// that name exists, the ending counts as part of the name and not as the kernel's mark.
+bool IsStartedFrom(const std::string& process, const std::string& real) {
+  const std::string target = LinkTarget(process + "/exe");
+  if (target == real) return true;
+  std::string_view unmarked = target;
+  if (!unmarked.ends_with(kDeletedMark)) return false;
+  unmarked.remove_suffix(kDeletedMark.size());
+  // The file system is asked last, only when the text already fits.
+  return unmarked == real && access(target.c_str(), F_OK) != 0;
+}
+
 // The /proc/PID folder belongs to the process's user, and it is compared with this process's
 // effective user.
 bool IsOfThisUser(const std::string& folder) {
@@ -109,9 +126,9 @@
     const std::string process = JoinPath(table, entry->d_name);
     const auto line = ReadProcessLine(process + "/stat");
     if (!line || line->state == 'Z' || line->state == 'X') continue;
-    // Either the name or the executable file suffices; the owner is checked last, after the
-    // cheaper tests.
-    if (line->name != name && LinkTarget(process + "/exe") != real) continue;
+    // Either the name or the executable file suffices, the file also after it was deleted or
+    // replaced on disk; the owner is checked last, once one of the two fits.
+    if (line->name != name && !IsStartedFrom(process, real)) continue;
     if (!IsOfThisUser(process)) continue;
     const double seconds = now - line->start;
     // Keeps the greatest age; with equal ages the process read first stays.
